When sheets are layered over records whose marker types have already been worked out, changes in the new layer only half arrive. If the layer gives a marker another OccursUnder, StyleType or TextType, `mrktype` still answers with the old type, and the grammar built from the sheets follows it. Likewise, an end marker that `cleanup()` filled from its milestone keeps the milestone's old entries.

A later layer should count here too: an inferred type should follow the changed entries, and a filled-in end marker should follow its milestone. A type that disagrees with the record's other entries, or that the layer itself states, must stay.

The trouble starts with how a type is remembered. `mrktype` returns an existing `mrktype` entry at once and otherwise infers the type and stores it under that same key. After that, nothing in the record tells whether the type was written in a sheet or merely worked out from the other entries.

`Sheets::overlay` then copies a layer's entries into the existing record one by one and does nothing else. If the layer changes `styletype`, the new value is stored, but the `mrktype` entry derived from the old value stays beside it. The next question about the type finds that entry and never looks at the new style type.

This is easy to run into, because `cleanup()` asks for the type of every record it walks over. The constructor's comment knows the danger and gives it as the reason for running `cleanup()` after the last file. That protects the files of a single construction, but not a `Sheets` that starts from a base whose types are already stored, nor one that receives `append` or `appendfh` later. Text preparation builds the grammar for a book from such sheets, so a stale type can give a marker the wrong category there.

End markers have the same problem in another form. `cleanup()` gives an end marker without a record a copy of its milestone's record. Once that copy exists, `contains(*end)` is true, so a later `cleanup()` skips it. A layer that changes the milestone therefore leaves the end marker with the old entries.

Take a marker `xs` with OccursUnder `c`, StyleType `Paragraph` and TextType `Section`, for which I expect the inference to store `sectionpara`. A layer sets its TextType to `Other`. Today the record ends up with `texttype` as `Other` and `mrktype` still `sectionpara`. With the new code the stored type is recognised as the one the old entries led to, and it is worked out again after the layer is in place. By the existing inference rules I expect `otherpara`.

For the second case, take a milestone `zms` with EndMarker `zme` and no attributes, after `cleanup()` has made the copy. A layer adds `\Attributes who` to `zms`. Today `zms` has the attribute and `zme` does not. With the new code `zme` equals `zms` before the layer is applied, so it receives the updated record and has `who` as well.

The simplest remedy would be to drop `mrktype` whenever a layer arrives, but that would destroy types that a sheet states on purpose. Remembering the inferred names in a member of `Sheets` would be exact, but it would change the class, and it would still know nothing about a base passed in as plain records. A second, private key in the record would show up wherever records are compared or written.

So I decide from the record itself. Before the layer is applied, `typeGoesStale` compares the stored type with the type that the current entries lead to. If they agree, the stored value says nothing the entries do not already say, and it may follow them. If they differ, somebody stated it, and it stays. A stated type that happens to agree with the entries is treated as inferred. I accept this, because such a statement cannot be told apart from a cached answer.

Two further conditions keep the work and its effect small. A layer that contains its own `mrktype` entry settles the matter, so the type is left to the ordinary overlay. The refresh also needs at least one of `occursunder`, `styletype` and `texttype` to arrive with a different value; a layer that changes a font size, or repeats the same style type, triggers nothing.

The comparison needs the inference without the shortcut for a stored type, so that part of `mrktype` moves into `typeFromEntries`, and `mrktype` calls it. For a single record `mrktype` behaves as before: a stored type is returned as it stands, and an inferred one is stored. Its comment only has to say that bringing the type up to date is the job of `overlay`.

The refresh replaces the value of the existing entry where it can. The changed entries may also lead to no type at all, and then the old one must go, so that a later call infers afresh, just as it does for a record that never had a type. `refreshType` rebuilds the record without that entry in this case, using the same `set` that `overlay` already uses, and the remaining entries keep their order.

For end markers, the copy is recognised by being equal to the milestone's record before the layer is applied. This is a safe sign, because the copy carries even the start marker's own `marker` entry, while a record read for the end marker itself would normally name the end marker there. A copy that was changed since is no longer equal and stays untouched. If the layer has a record for the end marker, `recs.contains(*end)` is true and the copy is not replaced; the layer's entries go onto it as they do today. That check also covers a marker that names itself as its end. If the layer names a different end marker, the old one keeps its record, since `cleanup()` has no step that withdraws records, and the new one gets its copy at the next `cleanup()`.

The order inside `overlay` matters. Both questions concern the record as it was, so they are answered before the inner loop moves the entries in, and the refresh and the copy follow it. The type is refreshed first, so that the end marker receives the corrected one. The pointer to the end marker's record stays valid during this, because `find` adds nothing and the inner loop only changes entries of `mine`. The constructor's comment also needs a new reason: `cleanup()` still belongs after the last file, because only then is it settled which records are milestones and which end markers the files describe themselves.

Tests should construct a `Sheets`, ask for a type, then use `appendfh` with a layer that changes TextType, and expect the new type from both `mrktype` and `createGrammar`. They should also pin down that a stated type which disagrees with the entries survives such a layer, that a `\mrktype` line in the layer wins, and that the entry disappears when the new entries lead to no type. For milestones, one case should change only the start marker and expect the end marker to follow, and another should give the end marker its own record in the layer and expect that its entries are kept.

@@ -3,9 +3,11 @@
  * records the grammar that books are parsed with. Text passes line by line through StyReader,
  * which keeps the current record and category between lines; the records are then either merged
  * and written out again or laid over a Sheets entry by entry. A record's type is inferred on first
- * demand and stored in it as `mrktype`, so layers meant to influence the type must be in place
- * before anything asks for it. The stretch suffix travels separately: LMOXTag turns it into an
- * attribute while parsing, and LMOXEmitter turns the attribute back into a suffix.
+ * demand and stored in it as `mrktype`. When a later layer of a Sheets changes the entries that an
+ * inferred type rests on, the type is worked out again, and the copy that cleanup() made of a
+ * milestone for its end marker follows the milestone. The stretch suffix travels separately:
+ * LMOXTag turns it into an attribute while parsing, and LMOXEmitter turns the attribute back into
+ * a suffix.
  */
 #include "vellumix/textprep/stylesheet.h"
 
@@ -271,6 +273,49 @@
   return std::nullopt;
 }
 
+// The entries a marker type is worked out from, besides the marker's name.
+constexpr std::array<std::string_view, 3> typeKeys{"occursunder", "styletype", "texttype"};
+
+// The type that the entries of a record lead to, whatever `mrktype` it holds.
+std::optional<std::string> typeFromEntries(StyRecord& record, std::string_view marker) {
+  auto text = [&](std::string_view key) {
+    auto* v = record.getptr(key);
+    return v ? markweft::lower(*v) : std::string();
+  };
+  auto* occurs = record.getptr("occursunder");
+  return inferMarkerType(occurs ? splitSpace(*occurs) : std::vector<std::string>{}, text("styletype"),
+                         text("texttype"), marker);
+}
+
+// Whether the type stored in `mine` was worked out from entries that `layer` is about to change.
+// To be asked before the layer's entries are copied.
+bool typeGoesStale(StyRecord& mine, StyRecord& layer, std::string_view marker) {
+  auto* stored = mine.getptr("mrktype");
+  // A layer that states a type itself settles the matter.
+  if (!stored || layer.getptr("mrktype")) return false;
+  const bool changed = std::any_of(typeKeys.begin(), typeKeys.end(), [&](std::string_view key) {
+    auto* theirs = layer.getptr(key);
+    auto* ours = mine.getptr(key);
+    return theirs && !(ours && *ours == *theirs);
+  });
+  // A stored type that differs from what the entries lead to was stated by a sheet and stays. One
+  // that agrees with them says nothing of its own and may follow them.
+  return changed && typeFromEntries(mine, marker) == *stored;
+}
+
+// Brings the stored type in line with the entries; without a type to store, the entry goes, so
+// that a later call of mrktype tries again.
+void refreshType(StyRecord& record, std::string_view marker) {
+  if (auto type = typeFromEntries(record, marker)) {
+    record.set("mrktype", *type);
+    return;
+  }
+  StyRecord kept;
+  for (auto& [k, v] : record)
+    if (k != "mrktype") kept.set(std::move(k), std::move(v));
+  record = std::move(kept);
+}
+
 std::optional<std::string> notDash(std::string_view s) {
   if (s == "-") return std::nullopt;
   return std::string(s);
@@ -419,16 +464,10 @@
 }
 
 std::optional<std::string> mrktype(StyRecord& record, std::string_view marker) {
-  // A stored type wins over any inference, even when StyleType or OccursUnder were changed after
-  // it was stored.
+  // A stored type wins over any inference here, even when StyleType or OccursUnder were changed
+  // after it was stored; keeping it up to date between layers is the work of Sheets::overlay.
   if (auto* t = record.getptr("mrktype")) return *t;
-  auto text = [&](std::string_view key) {
-    auto* v = record.getptr(key);
-    return v ? markweft::lower(*v) : std::string();
-  };
-  auto* occurs = record.getptr("occursunder");
-  auto type = inferMarkerType(occurs ? splitSpace(*occurs) : std::vector<std::string>{}, text("styletype"),
-                              text("texttype"), marker);
+  auto type = typeFromEntries(record, marker);
   // Nothing is stored when no rule applies, so a later call tries again with whatever entries the
   // record has by then.
   if (type) record.set("mrktype", *type);
@@ -458,8 +497,8 @@
   if (paths.empty()) return;
   for (auto& p : paths)
     if (markweft::isFile(p)) append(p);
-  // Runs after the last file because it infers and stores types; done earlier, it would fix a type
-  // before a later layer could change the entries it rests on.
+  // Runs after the last file: only then is it settled which records are milestones and which end
+  // markers the files describe themselves.
   cleanup();
 }
 
@@ -481,10 +520,22 @@
 
 void Sheets::overlay(StyRecords&& recs) {
   for (auto& [name, rec] : recs) {
-    // May add a record and move the others, but nothing is added during the inner loop, so the
-    // reference holds until the next name.
+    // May add a record and move the others, but nothing is added in the rest of the loop body, so
+    // the reference and the pointer below hold until the next name.
     StyRecord& mine = (*this)[name];
+    // Both questions are about the record as it was before this layer, so they come first.
+    const bool stale = typeGoesStale(mine, rec, name);
+    // An end marker's record that equals the start marker's, down to the `marker` entry, is the
+    // copy cleanup() made. It follows the start marker unless the layer describes it itself.
+    StyRecord* endCopy = nullptr;
+    if (auto* end = mine.getptr("endmarker"); end && !recs.contains(*end)) {
+      endCopy = find(*end);
+      if (endCopy && !(*endCopy == mine)) endCopy = nullptr;
+    }
     for (auto& [k, v] : rec) mine.set(std::move(k), std::move(v));
+    // The type goes first, so that the copy receives the new one.
+    if (stale) refreshType(mine, name);
+    if (endCopy) *endCopy = mine;
   }
 }
 
@@ -494,7 +545,8 @@
   std::vector<std::pair<std::string, StyRecord>> ends;
   for (auto& [name, rec] : *this) {
     // Asking for the type stores it in the record, so the copy made for the end marker is a
-    // "milestone" as well.
+    // "milestone" as well. The copy is left exactly equal to the start marker's record, because
+    // overlay() recognises it by that when a later layer changes the start marker.
     if (vellumix::mrktype(rec, name) != "milestone") continue;
     auto* end = rec.getptr("endmarker");
     if (end && !end->empty() && !contains(*end)) ends.emplace_back(*end, rec);
